The checks on failing reads in this test file are thin. Several typed reads are never tried on truncated data, nothing shows that a completed value is accepted, and a file's record counts go unchecked. If a valid point were refused by mistake, the test would stop without saying which point it was. I want every typed read covered when its data runs out, including at the end of a stream and outside it. Bad counts must be refused with the stream named, and a wrongly refused point must be identified, so that failures are easy to trace.

The table of short reads runs each case over a stream called short.bin and requires that name in the KivError text. Its rows include ReadFloat, ReadString, ReadVertex3 and ReadMatrix34, but BinaryReader offers more typed reads than the table tries. ReadUInt32, ReadInt16, ReadUInt16, ReadUInt8, ReadVertex2, ReadVertex4, ReadMatrix44, ReadPoint and ReadBytes have no row. A truncated file can end inside any of these, and the header promises a KivError naming the stream for each.

I add the missing rows to the existing table, because it already holds a description, the bytes and a function that takes a BinaryReader. A separate test per type would repeat the same three lines of set-up. Every new row lacks exactly one byte, which is the tightest input that must still fail. ReadVertex4 gets 15 bytes for its four floats, and ReadMatrix44 gets 63 of the 64 bytes documented for Matrix44.

The table has a second weakness: it only shows that incomplete input is refused. A read that threw for any input at all, and named the stream while doing so, would pass every row. I want each row to show as well that the same read succeeds once its bytes are there. Then the refusal is tied to the missing bytes and not to something else in the call.

Four extra zero bytes are enough for this in every row. The float read from nothing and the vertex read from 8 bytes each lack four bytes, and the other rows lack one. For the string "abc", the first added byte is the terminating zero it needs. For the 47-byte matrix, 51 bytes are available and 48 are needed. The surplus does no harm, because the check asks only whether a KivError is thrown. A column giving the exact number of missing bytes would say the same thing with more to maintain.

The round-trip test ends by comparing Tell with the size of the written output, which its comment works out as 24 bytes. That shows the position is right, but not what happens when a caller reads on. I follow it with a ReadUInt8 at position 24 and expect blocks.kiv in the text. This is the common way to run off a file: every earlier field is sound, and the next one is simply not there.

Counts are the other kind of untrusted number in a file. BinaryStream.h declares BytesLeft and CheckCount for them, and states that CheckCount throws a KivError naming the stream unless the count is at least 0 and its records fit in the bytes left. Room files and archives are read through this same reader, so a damaged count probably reaches this check before any storage is sized by it. That makes its refusal worth pinning down here.

The count test uses a stream of 26 bytes and reads an int16 first, so BytesLeft must give 24. Starting past position 0 matters, because a BytesLeft that returned the whole size would give 26 and be caught. Two records of 12 bytes fill the 24 bytes exactly and must be accepted, while three need 36 and must be refused. With records of one byte, 24 fit and 25 do not, which fixes the bound to the byte. A count of 0 is accepted and a count of -1 is refused.

I also include the largest int32 as a count, since a damaged four-byte field can hold it. Multiplied by 12 it is far beyond 24, yet it stays well inside a 64-bit product, so the case does not depend on how CheckCount does its arithmetic. I leave out counts near the 64-bit limit for that reason. I also require only the stream name in the text, because the header's comment promises that much and does not say that the what argument appears.

The seek test already moves the position as far as 32 bits can tell, in both directions. The header says that positions outside the data are allowed and deliver nothing, so a typed read there must become a KivError. I try ReadUInt8 at -20, at 10 and at 50. Position 10 is the end of the ten bytes, and the other two lie before and beyond them. This stream is built without a name, so the text must contain the default "<memory>", and the opening comment of the file has to mention that name too.

The point test reports its two outcomes unevenly. A refused point that is wrongly accepted prints its three coordinates. For a kept point, ReadPoint is called directly inside EXPECT_EQ, so a KivError leaves the loop and ends the test. If the point with Limit in its coordinates were refused by mistake, the failure would carry the error text but not the point, and the cases after it would not run.

I therefore make the ReadPoint call once, inside KivErrorText, before the branch on c.kept. A kept case then expects NothingThrown and afterwards compares the value. In the same example, the failure shows the refusal's text next to "(nothing thrown)", prints the point, and the loop continues. Refused cases still require both hall.kiv and "mesh vertex" in the text. SCOPED_TRACE alone would not do, because the exception would still cut the loop short.

Vertex3 has its own stream output, so both branches can print c.point whole instead of listing x, y and z. KivErrorText and NothingThrown come from the support header that the tests already use, and no new include is needed. All the expectations rest on what the headers state about short reads, counts and stream names. Nothing in the reader or the stream has to change, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * stream the reader runs over here. Output collected in an ostringstream is compared directly, or
  * wrapped in a MemoryInputStream and read back. The format carries no field tags, so fields must
  * be read in the order they were written. Failures are judged by their text, which must contain
- * the name given to the stream.
+ * the name given to the stream, or "<memory>" for a stream that was given none. Where a table
+ * mixes good and bad input, the good cases are held to NothingThrown, so that a wrong refusal is
+ * reported with its case and the rest still run.
  */
 #include "core/BinaryStream.h"
 #include "core/KivError.h"
@@ -72,6 +74,8 @@
     // 14 bytes of numbers, 1 for the empty string and 9 for "room one" with its zero make 24:
     // nothing is left over or read ahead.
     EXPECT_EQ(in.Tell(), static_cast<std::int32_t>(out.str().size()));
+    // So even the smallest field is one too many.
+    EXPECT_THAT(KivErrorText([&] { r.ReadUInt8(); }), ::testing::HasSubstr("blocks.kiv"));
 }
 
 TEST(BinaryReader, ShortReadsAndUnendedStringsNameTheStream)
@@ -89,11 +93,57 @@
         {"string without zero", "abc", [](BinaryReader& r) { r.ReadString(); }},
         {"vertex from 8 bytes", std::string(8, '\0'), [](BinaryReader& r) { r.ReadVertex3(); }},
         {"matrix from 47 bytes", std::string(47, '\0'), [](BinaryReader& r) { r.ReadMatrix34(); }},
+        // From here on each input lacks exactly one byte.
+        {"uint32 from 3 bytes", std::string(3, '\0'), [](BinaryReader& r) { r.ReadUInt32(); }},
+        {"int16 from 1 byte", std::string(1, '\0'), [](BinaryReader& r) { r.ReadInt16(); }},
+        {"uint16 from 1 byte", std::string(1, '\0'), [](BinaryReader& r) { r.ReadUInt16(); }},
+        {"uint8 from nothing", std::string(), [](BinaryReader& r) { r.ReadUInt8(); }},
+        {"Vertex2 from 7 bytes", std::string(7, '\0'), [](BinaryReader& r) { r.ReadVertex2(); }},
+        {"Vertex4 from 15 bytes", std::string(15, '\0'), [](BinaryReader& r) { r.ReadVertex4(); }},
+        {"Matrix44 from 63 bytes", std::string(63, '\0'), [](BinaryReader& r) { r.ReadMatrix44(); }},
+        {"point from 11 bytes", std::string(11, '\0'), [](BinaryReader& r) { r.ReadPoint("lamp"); }},
+        {"4 raw bytes from 3", std::string(3, '\0'), [](BinaryReader& r) { char raw[4]; r.ReadBytes(raw, 4); }},
     };
     for (const Case& c : cases) {
         MemoryInputStream in(Bytes(c.bytes), "short.bin");
         BinaryReader r(in);
         EXPECT_THAT(KivErrorText([&] { c.read(r); }), ::testing::HasSubstr("short.bin")) << c.what;
+        // No input lacks more than four bytes: with four zeros added the same read succeeds, so it
+        // is the missing bytes that were refused.
+        MemoryInputStream whole(Bytes(c.bytes + std::string(4, '\0')), "whole.bin");
+        BinaryReader again(whole);
+        EXPECT_EQ(KivErrorText([&] { c.read(again); }), NothingThrown) << c.what;
+    }
+}
+
+// A count read from a file is refused, naming the stream, when it is negative or asks for more
+// records than the bytes left can hold.
+TEST(BinaryReader, CountsThatDoNotFitNameTheStream)
+{
+    MemoryInputStream in(std::vector<std::uint8_t>(26), "counts.kiv");
+    BinaryReader r(in);
+    r.ReadInt16();
+    const std::int64_t left = BytesLeft(r);
+    EXPECT_EQ(left, 24);
+
+    struct Case {
+        std::int64_t count;
+        std::int64_t bytesEach;
+        bool fits;
+    };
+    // 24 bytes hold two records of 12 or 24 of 1, and not one more of either.
+    const Case cases[] = {
+        {0, 12, true},  {2, 12, true},   {24, 1, true},
+        {3, 12, false}, {25, 1, false},  {-1, 12, false},
+        {std::numeric_limits<std::int32_t>::max(), 12, false},
+    };
+    for (const Case& c : cases) {
+        const std::string error = KivErrorText([&] { CheckCount(r, c.count, c.bytesEach, left, "vertices"); });
+        if (c.fits) {
+            EXPECT_EQ(error, NothingThrown) << c.count << " of " << c.bytesEach;
+        } else {
+            EXPECT_THAT(error, ::testing::HasSubstr("counts.kiv")) << c.count << " of " << c.bytesEach;
+        }
     }
 }
 
@@ -118,6 +168,13 @@
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(in.Seek(Max).Seek(Max, SeekDirection::Current).Tell(), Max);
     EXPECT_EQ(in.Seek(-Max).Seek(-Max, SeekDirection::Current).Tell(), std::numeric_limits<std::int32_t>::min());
+    // A typed read before, at the end of or beyond the ten bytes is an error, under the name that
+    // a stream without one goes by.
+    BinaryReader r(in);
+    for (const std::int32_t outside : {-20, 10, 50}) {
+        in.Seek(outside);
+        EXPECT_THAT(KivErrorText([&] { r.ReadUInt8(); }), ::testing::HasSubstr("<memory>")) << outside;
+    }
 }
 
 // A point of geometry is refused, naming the stream and what it was, when a coordinate is not a
@@ -143,12 +200,15 @@
         BinaryWriter(out).WriteVertex3(c.point);
         MemoryInputStream in(Bytes(out.str()), "hall.kiv");
         BinaryReader r(in);
+        Vertex3 point;
+        const std::string error = KivErrorText([&] { point = r.ReadPoint("mesh vertex"); });
         if (c.kept) {
-            EXPECT_EQ(r.ReadPoint("mesh vertex"), c.point);
+            EXPECT_EQ(error, NothingThrown) << c.point;
+            EXPECT_EQ(point, c.point);
         } else {
-            EXPECT_THAT(KivErrorText([&] { r.ReadPoint("mesh vertex"); }),
+            EXPECT_THAT(error,
                         ::testing::AllOf(::testing::HasSubstr("hall.kiv"), ::testing::HasSubstr("mesh vertex")))
-                << c.point.x << ' ' << c.point.y << ' ' << c.point.z;
+                << c.point;
         }
     }
 }
